`orlin-host edit` hands the bytes of a script to the parser exactly as they were read. A script saved on Windows often begins with a byte order mark, and may be UTF-16 throughout, so its first line, or the whole of it, makes no sense to the parser although the text is right. Please accept scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, from a file and from standard input. Malformed UTF-16 should be refused as a usage error that names the script and the line. Scripts without a mark must be read as they are today.

`ReadScript` collects the bytes of the script with `ReadAll`, checks that reading worked, and passes the result straight to `ParseScript`. Nothing between those two steps asks how the text is encoded. The parser takes a `std::string_view` and the library's texts are UTF-8, so the present code assumes that each script is plain UTF-8 without a mark in front.

That assumption fails for files that come from a Windows machine. Some editors there put the three bytes EF BB BF before UTF-8 text, and some tools write UTF-16 with FF FE in front. The file is opened with `std::ios::binary`, and the stream would not convert anything in any case, so the mark and the two-byte units arrive in `ParseScript` untouched.

Take a script whose one line is `click cmdOK` with a line feed, saved as little-endian UTF-16 with its mark. That is 26 bytes: two for the mark and two for each of the 12 characters. Under the present lines the parser gets all 26, beginning with FF FE and with a zero byte after each letter, and it will most probably answer that line 1 makes no sense. With the conversion in place it gets the 12 bytes of `click cmdOK` and the line feed, which is what the user sees in his editor.

The UTF-8 case is smaller but just as confusing. With a mark, the first word of the script is preceded by three bytes that most editors do not display, so a complaint about line 1 would point at a line that looks correct. I do not know for certain whether `ParseScript` already skips such a mark. Taking it off beforehand is harmless if it does, because the parser then simply receives the same script without it.

The right place for this is between reading and parsing, inside `ReadScript`. `ReadAll` should go on returning raw bytes, because its one concern is the stream. `ParseScript` belongs to the library and takes text, not files, so the encoding of a file is the business of the command that opens it. Both sources pass through the same `ReadAll` call, so a conversion after it serves a named file and standard input alike.

I want to decide by the mark alone. Guessing UTF-16 from zero bytes would also catch some unmarked files, but a guess can be wrong, and a script that works today must not start to depend on one. `AsUtf8` therefore compares the beginning of the bytes with a small table, `kByteOrderMarks`, and returns the bytes unchanged if no entry matches. Every unmarked script then reaches the parser as the same bytes as before.

For the conversion itself, the standard library has only the `codecvt` facets, which are deprecated and do not tell on which line of a script a fault lies. Two short functions are enough. `FromUtf16` combines bytes into units and units into characters, and `AppendUtf8` writes one character as one to four bytes. The two byte orders differ only in which byte of a unit is the high one, so a flag covers both.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which make U+1F600 and must come out as F0 9F 98 80. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8. An operator may well type such a text into a box, so the pair has to be joined before it is written.

Malformed input should be refused and not repaired. A lone surrogate, a high one followed by something else, or an odd byte at the end means that the file is damaged or cut off. Replacing the bad part with U+FFFD would type a wrong character into a dialog without a word to the user. A script is worked against a real editor, so an early refusal is the safer result.

The existing error path already fits. `ReadScript` catches `ScriptError` around the call of the parser and turns it into a `UsageError` with the name of the script in front. If the conversion runs inside that same `try` and throws `ScriptError` with a line number, its messages take the form that users know from the parser. `FromUtf16` therefore counts line feeds as it goes. A file `s.txt` that holds one good line and is then cut within a character on the second gives `s.txt: line 2: the text ends in the middle of a character`.

The check for a failed read stays ahead of the conversion. It combines `stream.bad()` with `opened.is_open()`, and it should speak first, because a text that was only partly read could otherwise be reported as malformed when the real trouble is the disk. I rename the local variable from `text` to `bytes`, since it is not yet text at that point.

Some limits are deliberate. Line ends are passed on as they stand, so a carriage return before a line feed reaches the parser just as it does today from a UTF-8 file. The parser probably treats it as a blank, but that has to be checked, because UTF-16 files from Windows will nearly always contain it. A file that holds nothing but a mark becomes an empty text and is treated like an empty script.

Tests should call `Edit` with `Script` set to `-` and a string stream as input, which needs no files on disk. The same script should leave the same trace unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. One case should type a character beyond U+FFFF, and others should pin the line number in the `UsageError` for a lone surrogate and for an odd number of bytes. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Carries out `orlin-host edit`. `Edit` resolves the class and binds the arguments, chooses a
  * scripted host where a script is given and windows otherwise, and hands an `EditorCall` to `Run`.
+ * A script is taken as UTF-8, or as UTF-16 where a byte order mark at its beginning tells so.
  * `Run` installs the platform for the length of the call, calls `Display`, finishes the host and
  * writes the outcome to the trace, leaving out the rights.
  */
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,18 @@
 namespace orlin {
 namespace {
 
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  ScriptEncoding Means;
+};
+
+// What a script may begin with to tell its encoding, as editors on Windows write it.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{{"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+                                                        {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+                                                        {"\xFE\xFF", ScriptEncoding::Utf16BigEndian}}};
+
 std::string ReadAll(std::istream& stream) {
   std::string text;
   std::array<char, 4096> part{};
@@ -35,6 +51,62 @@
   return text;
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  // A byte behind the first one holds six bits of the character.
+  const auto following = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// Takes the bytes behind the mark. `ScriptError` for the first line that is no UTF-16.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t place) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) throw ScriptError(line, "the text ends in the middle of a character");
+    char32_t character = unitAt(i);
+    if ((character & 0xF800) == 0xD800) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      const bool paired = character < 0xDC00 && bytes.size() - i >= 4 && (unitAt(i + 2) & 0xFC00) == 0xDC00;
+      if (!paired) throw ScriptError(line, "half of a UTF-16 surrogate pair stands alone");
+      i += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    if (character == U'\n') ++line;
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The text without its byte order mark. Bytes that begin with none are given back as they are.
+std::string AsUtf8(const std::string& bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    const auto marked = std::string_view(bytes).substr(mark.Bytes.size());
+    if (mark.Means == ScriptEncoding::Utf8) return std::string(marked);
+    return FromUtf16(marked, mark.Means == ScriptEncoding::Utf16BigEndian);
+  }
+  return bytes;
+}
+
 std::vector<Action> ReadScript(const std::string& file, std::istream& in) {
   const bool standardInput = file == "-";
   const std::string name = standardInput ? "standard input" : file;
@@ -43,12 +115,12 @@
   errno = 0;
   if (!standardInput) opened.open(file, std::ios::binary);
   auto& stream = standardInput ? in : opened;
-  const auto text = ReadAll(stream);
+  const auto bytes = ReadAll(stream);
   if (stream.bad() || !(standardInput || opened.is_open())) {
     throw UsageError(name + " cannot be read: " + std::generic_category().message(errno));
   }
   try {
-    return ParseScript(text);
+    return ParseScript(AsUtf8(bytes));
   } catch (const ScriptError& error) {
     throw UsageError(name + ": " + error.what());
   }
